Working out the executable's ANSI name makes more system calls than it needs. A name that converts exactly takes two conversions in each direction, one of them only to learn a size. The fallback to the short 8.3 form also asks the file system for the same short name twice. This happens while the program prepares its connection, and a short-name lookup can be slow on a network or busy volume. An ordinary name should need one conversion each way and one short-name lookup. The names returned, and the cases that return an empty string, should stay the same.

The cost lies in a pattern used three times: call a Win32 function without a buffer to learn the size, allocate exactly that much, then call it again for the data. `ExactAnsi` does this with `WideCharToMultiByte` and again with `MultiByteToWideChar`, and the fallback in `ExeName` does it with `GetShortPathNameW`. In each case the first call does much the same work as the second and throws the result away.

The conversions are cheap individually, so the short-name lookup matters most. `GetShortPathNameW` probably has to consult the file system for the parts of the path, and on a slow volume the second lookup costs about as much as the first. The port unit passes the result of `ExeName` to its driver directory lookup, so this time is probably spent while the connection is being set up. I don't expect a dramatic gain for a local ASCII path, but the duplicated work buys nothing.

For the outward conversion, a safe upper bound can replace the measuring call. Four bytes per UTF-16 unit is enough for any ANSI code page: the double-byte pages need two, UTF-8 needs at most three for one unit, and four covers the widest remaining encoding. I can therefore size `ansi` to `wide.size() * BYTES_PER_UNIT`, convert once, and shrink the string to the returned size. Asking `GetCPInfo` for the maximum would give a tighter bound, but it would add a system call just to save a few hundred bytes of temporary memory.

The conversion back needs no estimate at all. The result is only useful if it equals `wide`, so a buffer of exactly `wide.size()` units is the right size. If the text needs more room, the call returns 0, and if it comes back shorter, `back` is smaller than the buffer. Both mean the name did not survive. I have to compare `back` with the buffer length explicitly, because `again` now has the right length from the start and a failed call might still have written part of the text into it.

Take `C:\Tools\port.exe`, which has 17 characters, on a Western code page. At present the outward conversion is called once to get 17 and again to fill 17 bytes, and the way back does the same, which makes four conversions. With the new code `ansi` starts at 68 bytes, one call returns 17, the string shrinks to 17, and one call back returns 17 units that match `wide`. The result is the same name after two conversions.

Now take `C:\Пример\port.exe` on the same code page, and suppose its short form is `C:\2F4D~1\port.exe`; both have 18 characters. The long name is refused after one conversion in either version, because `lossy` is set. The present code then calls `GetShortPathNameW` once to get 19, counting the terminator, and once more to get 18, before four conversions accept the short name. The new code makes one lookup into a buffer as large as the long name's and gets 18 directly, then needs two conversions. That is seven calls against four from the first conversion onwards.

A short form can occasionally be longer than the long one, since a brief component with a space may turn into a longer alias. The first lookup can therefore still miss. In that case the call returns the size needed with the terminator, so I resize to that value and call once more. With a buffer of 260 units and a short form of 270, the first call returns 271 and the second returns 270. A second miss still gives an empty string, as it does today when the name changes between the two calls, and a return of 0 is still refused.

The wide strings are copies too. `wide` duplicates what `buffer` already holds, and the short name is copied once more just to be passed on. Taking a `std::wstring_view` in `ExactAnsi` avoids both. A view carries no terminator, so the lookup has to receive `buffer.data()`, which is terminated as long as the loop above only exits with a complete name; I will confirm that condition. `buffer` is not touched after the view is made, so the view stays valid.

One detail inside `ExactAnsi` changes: after a refusal, `ansi` may hold leftover bytes from the attempt. `ExeName` returns `ansi` only after a true result and otherwise returns an empty string, so no caller sees them, but the function's comment should say so. An empty `wide` is still refused, because the first conversion returns 0 for it before the way back is tried.

Tests should pin down results rather than call counts, since these are direct system calls. The useful cases are an executable under a plain ASCII folder, one under a folder whose name the code page lacks, and the same folder on a volume without short names, where the answer must be empty. A long path with a short form that exceeds the first buffer would exercise the retry, though such a path takes some care to construct.

@@ -9,6 +9,7 @@
 #include "TWin32SystemLibrary.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lpt {
@@ -21,26 +22,31 @@
 
 // The name in the ANSI code page when every character converts and comes
 // back as it was: no look-alike, no "?".
-bool ExactAnsi(const std::wstring& wide, std::string& ansi) {
+// ansi doubles as the conversion's buffer, so its text means something only
+// when the result is true.
+bool ExactAnsi(std::wstring_view wide, std::string& ansi) {
+    // Room for one UTF-16 unit in any ANSI code page. A buffer of that many bytes a unit takes
+    // every name in one call, with no call before it to ask for the size.
+    constexpr std::size_t BYTES_PER_UNIT = 4;
     // The conversion sets this when a character has no equivalent in the code page and the default
     // one was put in its place.
     BOOL lossy = FALSE;
     // The explicit length keeps the terminator out of the count, so size is exactly the text's
     // bytes. An empty name gives 0 here and is refused below.
-    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(),
-                                           static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
+    ansi.resize(wide.size() * BYTES_PER_UNIT);
+    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                           static_cast<int>(wide.size()), ansi.data(),
+                                           static_cast<int>(ansi.size()), nullptr, &lossy);
     if (size <= 0 || lossy)
         return false;
-    ansi.assign(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()),
-                          ansi.data(), size, nullptr, &lossy);
-    // Converting back catches what lossy alone may not report. A failed conversion leaves again
-    // empty, which can't equal wide, since wide has at least one character by now.
-    const int back = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.c_str(), size, nullptr, 0);
-    std::wstring again(static_cast<std::size_t>(back > 0 ? back : 0), L'\0');
-    if (back > 0)
-        ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.c_str(), size, again.data(), back);
-    return !lossy && again == wide;
+    ansi.resize(static_cast<std::size_t>(size));
+    // Converting back catches what lossy alone may not report. Only a text as long as wide can
+    // equal it, so that much room is enough: a longer one makes the call fail and return 0, which
+    // can't be the length, since wide has at least one character by now.
+    std::wstring again(wide.size(), L'\0');
+    const int back = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, again.data(),
+                                           static_cast<int>(again.size()));
+    return back == static_cast<int>(again.size()) && again == wide;
 }
 
 // Holds no data of its own: what carries over from one call to the next is the system's, such as
@@ -115,23 +121,28 @@
                 break;
             buffer.resize(buffer.size() * 2);
         }
-        const std::wstring wide(buffer.data(), length);
+        // Only a view: buffer keeps the name, with its terminator, for the short-name call below.
+        const std::wstring_view wide(buffer.data(), length);
         std::string ansi;
         if (ExactAnsi(wide, ansi))
             return ansi;
-        // Without a buffer, the call returns the size needed with the terminator; with one, it
-        // returns the length without it. Success below is therefore less than shortLength, and
-        // anything else means the name changed between the two calls.
-        const DWORD shortLength = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
-        if (shortLength == 0)
-            return {};
-        std::vector<wchar_t> shortName(shortLength);
-        const DWORD written = ::GetShortPathNameW(wide.c_str(), shortName.data(), shortLength);
-        if (written == 0 || written >= shortLength)
+        // The short form seldom needs more room than the long name had, so one lookup normally
+        // does. When the buffer is too small, the call returns the size needed with the
+        // terminator; otherwise it returns the length without it. Success is therefore less than
+        // the buffer's size, and a second miss means the name changed between the two calls.
+        std::vector<wchar_t> shortName(buffer.size());
+        DWORD written = ::GetShortPathNameW(buffer.data(), shortName.data(),
+                                            static_cast<DWORD>(shortName.size()));
+        if (written >= shortName.size()) {
+            shortName.resize(written);
+            written = ::GetShortPathNameW(buffer.data(), shortName.data(),
+                                          static_cast<DWORD>(shortName.size()));
+        }
+        if (written == 0 || written >= shortName.size())
             return {};
         // A volume without short names can return the long name again, which then fails the same
         // test.
-        if (ExactAnsi(std::wstring(shortName.data(), written), ansi))
+        if (ExactAnsi(std::wstring_view(shortName.data(), written), ansi))
             return ansi;
         return {};
     }
